The tests for the part-material editor leave gaps about what a save writes. After an accepted edit they only search the file for the changed row, so a lost or damaged neighbouring row would go unnoticed. Please have those tests account for all the data rows of the saved file. Also cover three cases: an Edit that is discarded must not leak its typed values into the next apply, a deleted material must stay gone after saving and loading, and a hardness of exactly 19 characters must be stored while one of 20 is refused. The editor itself must not change.

The weakness is in how the tests look at the saved file after an accepted edit. EditAndApplyStoresWhatWasTyped reads part_materials.dat and calls find for a single row, the alloy with its new name and hardness. The test that ends with the code "Ст45" does the same for the steel. Both checks prove that the changed row is somewhere in the file, and they say nothing about the other row.

A concrete case shows the difference. Suppose a save after the alloy edit wrote only "DATA|D16T|Д16Т закаленный|Алюминиевый сплав|HB 120|MAT0_0002" and dropped the steel. The present find would return a valid position, EXPECT_NE against npos would hold, and the test would pass. If I compare all the data rows with the steel's row followed by the changed alloy row, the same file fails. A duplicated row or a swapped order fails in the same way.

The stricter form already exists in this suite. ARefusedNewLeavesNoReferenceForTheNextEdit and AFailedLoadShowsWhatASaveWouldWriteAndTheSelectedMaterial compare saved_rows(library) with the two complete rows. That tells me that the rows are written in list order and that nothing follows the last one. An edit of one material has no reason to change either fact, so the exact comparison is safe for the two weaker tests as well.

Those two tests spell out the same pair of rows as literals. With more tests making the same comparison, the pair would be repeated several more times. The screen expectations already solve this with shown, shown_steel and shown_alloy, so I give the file its counterpart: a function stored that takes the same five arguments in the same order, and the constants stored_steel and stored_alloy.

The argument order deserves care, because the file and the dialog disagree. The dialog's fields run reference, code, name, hardness, description, while a file row runs code, name, description, hardness, reference. The comment that explains this sits in one test today. It belongs on the function that performs the reordering, so I move it there, and callers can then pass the same values to shown and stored without thinking about the difference.

I keep the rows from stored in UTF-8 and convert them with cp1251 at each comparison. Converting inside the namespace-scope constants would be shorter, but it would call a function from another source file during static initialization. Whether that is harmless depends on how cp1251 is implemented, which I would have to check. Converting inside the tests avoids the question and matches how the present checks use cp1251.

The first missing case is the discard of an Edit. Discard after New is covered, where the fields return to the selected material. For Edit I type a hardness and a description on the alloy, discard, and expect the alloy's stored fields followed by the browsing state. The handler for BLO_ACTION 1 is probably shared by New and Edit, so the same outcome is to be expected.

Checking the screen alone would miss part of the risk. A discarded value could stay in the fields and be stored by the next apply, which is the kind of failure that the comments on the refused New describe. So the script presses Edit and apply again with nothing typed, saves, and compares the file with the two original rows. If "HB 120" or "Сплав" leaked through, the alloy's row would differ and the comparison would fail. This second apply also keeps the script on the sequence of apply, save and "answer yes" that other tests already use, so I need no assumption about what a save does on an untouched table.

The second missing case is a deletion that is saved. The existing deletion test loads the file without having saved first, and it shows that both rows come back. The opposite outcome after a save is the one a user relies on, and it is not pinned there. Deleting row 0, saving, and then loading should give a file with the alloy's row alone, a list with the alloy at index 0, and the alloy's fields on the screen. Loading in the same run also proves that the editor can read back what it has just written.

The third case is the bound on the hardness. The refusal test types "HRC 28-32 после закалки", which is 23 characters, against a message that speaks of more than 19. A limit that was wrongly enforced at 15 or at 22 would still refuse 23 characters, so that test cannot detect an off-by-one error. The message says longer than 19, so 19 must be accepted and 20 is the first length to be refused.

For the two sides I use "HB 95-105 HRB 55-60", which has 19 characters, and "HB 100-105 HRB 55-60", which has 20. Both are plain ASCII, so the count is the same in UTF-8 and in the file's code page, and the test measures the limit and not an encoding effect. I apply them to the alloy, whose hardness starts out empty. The first apply must refill the list with the longer line and keep row 1 selected. The second must print the message and put the 19-character value back, and the saved row must hold that value.

The length message is now needed in two tests. It is a local constant in the refusal test, so I move too_long to namespace scope under the same name, and the expectation that uses it stays as it stands. The local comment about the 23 characters remains with the script it explains, reworded to refer to the constant. The message about forbidden characters stays local, since I add no case for it.

I considered adding a fault-injection case for a failing save, since run_editor accepts planned io faults. The text and the recovery that follow such a failure would be guesses on my part, so I leave it out. Each expectation I do write is built from behaviour that the suite already relies on. Nothing in the editor, the sample library or the shared helpers has to change, and the includes suffice, because cp1251 comes from a header that is already used here.

@@ -36,6 +36,21 @@
 // tests below expect them to survive edits and saves unchanged.
 const std::string shown_steel = shown("MAT0_0001", "ST45", "Сталь 45", "HB 200", "Сталь конструкционная");
 const std::string shown_alloy = shown("MAT0_0002", "D16T", "Д16Т", "", "Алюминиевый сплав");
+
+// Builds the file's row of one material from the same arguments as shown(). The file orders the
+// fields code, name, description, hardness, reference, unlike the list's code, name, hardness,
+// description. The row is UTF-8: it goes through cp1251 before it is compared with the file.
+std::string stored(const char* reference, const char* code, const char* name, const char* hardness,
+                   const char* description) {
+    return std::string("DATA|") + code + "|" + name + "|" + description + "|" + hardness + "|" + reference + "\r\n";
+}
+
+// The rows of the two materials as long as nothing has changed them.
+const std::string stored_steel = stored("MAT0_0001", "ST45", "Сталь 45", "HB 200", "Сталь конструкционная");
+const std::string stored_alloy = stored("MAT0_0002", "D16T", "Д16Т", "", "Алюминиевый сплав");
+
+// The refusal of a hardness that is longer than the file's field.
+const std::string too_long = "message \" Поле 'Твердость' длиннее 19 знаков.\\n Запись не изменена.\"\n";
 
 // The expected refill of the list: one "delete all", one insert per line numbered from 0, then the
 // select of the given row.
@@ -109,11 +124,21 @@
     // After the apply, the list is refilled with the changed line and row 1 stays selected.
     EXPECT_EQ(between(run.transcript, "> press BLO_ACTION 0", "> press BLO_ACT 5"),
               list_of({steel, "D16T  =  Д16Т закаленный  =  HB 120  =  Алюминиевый сплав"}, 1) + browsing);
-    // The file orders the fields code, name, description, hardness, reference, unlike the list's
-    // code, name, hardness, description. The expected text goes through cp1251 before the search
-    // in the file's bytes.
-    EXPECT_NE(library.read("part_materials.dat").find(cp1251("DATA|D16T|Д16Т закаленный|Алюминиевый сплав|HB 120|MAT0_0002\r\n")),
-              std::string::npos);
+    // The steel's row is written back as it was, before the alloy's changed one.
+    EXPECT_EQ(saved_rows(library),
+              cp1251(stored_steel + stored("MAT0_0002", "D16T", "Д16Т закаленный", "HB 120", "Алюминиевый сплав")));
+}
+
+// The second Edit is applied with nothing typed: a discarded value that stayed in the fields
+// would be stored by it.
+TEST_F(Blankora, ADiscardedEditLeavesNothingForTheNextApply) {
+    const HostRun run = run_blankora(library, "select LIST 1\npress BLO_ACT 0\ntype HARDNESS HB 120\n"
+                                              "type PARTMAT Сплав\npress BLO_ACTION 1\n"
+                                              "press BLO_ACT 0\npress BLO_ACTION 0\n"
+                                              "press BLO_ACT 5\nanswer yes\nok\n");
+    // The discard shows the alloy as it is stored and leaves the list alone.
+    EXPECT_EQ(between(run.transcript, "> press BLO_ACTION 1", "> press BLO_ACT 0"), shown_alloy + browsing);
+    EXPECT_EQ(saved_rows(library), cp1251(stored_steel + stored_alloy));
 }
 
 TEST_F(Blankora, NewCopiesTheShownMaterialUnderAFreshReferenceAndDiscardAddsNothing) {
@@ -156,6 +181,14 @@
               std::string::npos);
 }
 
+TEST_F(Blankora, ASavedDeleteStaysDeletedAfterALoad) {
+    const HostRun run = run_blankora(library, "press BLO_ACT 2\npress BLO_ACT 5\nanswer yes\n"
+                                              "press BLO_ACT 4\nok\n");
+    EXPECT_EQ(saved_rows(library), cp1251(stored_alloy));
+    // Load reads the file that was just written: the steel does not come back.
+    EXPECT_EQ(between(run.transcript, "> press BLO_ACT 4", "> ok"), list_of({alloy}, 0) + shown_alloy);
+}
+
 // A refused apply stores nothing and puts the selected material back into the
 // fields: what was refused is not left there for the next Edit to trip over.
 TEST_F(Blankora, AnEditThatTheFileCannotHoldIsRefusedAndTheFieldsShowTheMaterialAgain) {
@@ -164,8 +197,7 @@
     const std::string bad_character =
         "message \" Поле 'Описание материала' содержит недопустимый символ ( | # или перевод строки ).\\n Запись не "
         "изменена.\"\n";
-    // "HRC 28-32 после закалки" is 23 characters, over the limit of 19 named in this message.
-    const std::string too_long = "message \" Поле 'Твердость' длиннее 19 знаков.\\n Запись не изменена.\"\n";
+    // "HRC 28-32 после закалки" is 23 characters, over the limit of 19 named in too_long.
     const HostRun run = run_blankora(library, "press BLO_ACT 0\ntype PARTMAT сталь #2\npress BLO_ACTION 0\n"
                                               "press BLO_ACT 0\ntype HARDNESS HRC 28-32 после закалки\n"
                                               "press BLO_ACTION 0\npress BLO_ACT 0\ntype MATCODE Ст45\n"
@@ -181,9 +213,30 @@
               "> press BLO_ACTION 0\n" + list_of({"Ст45  =  Сталь 45  =  HB 200  =  Сталь конструкционная", alloy}, 0) +
                   browsing);
     // Only the third edit reached the file: the new code with the steel's other fields and its
-    // reference kept.
-    EXPECT_NE(library.read("part_materials.dat").find(cp1251("DATA|Ст45|Сталь 45|Сталь конструкционная|HB 200|MAT0_0001\r\n")),
-              std::string::npos);
+    // reference kept, and the alloy's row untouched.
+    EXPECT_EQ(saved_rows(library),
+              cp1251(stored("MAT0_0001", "Ст45", "Сталь 45", "HB 200", "Сталь конструкционная") + stored_alloy));
+}
+
+// Both sides of the limit: 19 characters are stored whole, 20 are refused. The values are ASCII,
+// so that their length is the same in every encoding.
+TEST_F(Blankora, AHardnessOfNineteenCharactersIsStoredAndOneMoreIsRefused) {
+    const std::string longest = "HB 95-105 HRB 55-60";
+    const std::string one_more = "HB 100-105 HRB 55-60";
+    ASSERT_EQ(longest.size(), 19u);
+    ASSERT_EQ(one_more.size(), 20u);
+    const HostRun run = run_blankora(library, "select LIST 1\npress BLO_ACT 0\ntype HARDNESS " + longest +
+                                                  "\npress BLO_ACTION 0\npress BLO_ACT 0\ntype HARDNESS " + one_more +
+                                                  "\npress BLO_ACTION 0\npress BLO_ACT 5\nanswer yes\nok\n");
+    EXPECT_EQ(between(run.transcript, "> type HARDNESS " + longest, "> press BLO_ACT 0"),
+              "> press BLO_ACTION 0\n" +
+                  list_of({steel, "D16T  =  Д16Т  =  " + longest + "  =  Алюминиевый сплав"}, 1) + browsing);
+    // The refusal puts back the hardness stored by the first apply, not the empty one before it.
+    EXPECT_EQ(between(run.transcript, "> type HARDNESS " + one_more, "> press BLO_ACT 5"),
+              "> press BLO_ACTION 0\n" + too_long +
+                  shown("MAT0_0002", "D16T", "Д16Т", longest.c_str(), "Алюминиевый сплав") + browsing);
+    EXPECT_EQ(saved_rows(library),
+              cp1251(stored_steel + stored("MAT0_0002", "D16T", "Д16Т", longest.c_str(), "Алюминиевый сплав")));
 }
 
 // A refused New left its generated reference in "LIBREF", and the
@@ -202,9 +255,7 @@
               "изменена.\"\n" + shown_alloy + browsing);
     // After the plain Edit and apply, the file still holds exactly the two original rows, with the
     // alloy under MAT0_0002.
-    EXPECT_EQ(saved_rows(library),
-              cp1251("DATA|ST45|Сталь 45|Сталь конструкционная|HB 200|MAT0_0001\r\n"
-                     "DATA|D16T|Д16Т|Алюминиевый сплав||MAT0_0002\r\n"));
+    EXPECT_EQ(saved_rows(library), cp1251(stored_steel + stored_alloy));
 }
 
 // After a failed Load row 0 was selected while the fields still
@@ -225,9 +276,7 @@
               "item blankora.dlg LIST select 0\n" + shown_steel);
     // The save writes the rows that were kept in memory. Edit and apply on row 0 stored the steel
     // over itself.
-    EXPECT_EQ(saved_rows(library),
-              cp1251("DATA|ST45|Сталь 45|Сталь конструкционная|HB 200|MAT0_0001\r\n"
-                     "DATA|D16T|Д16Т|Алюминиевый сплав||MAT0_0002\r\n"));
+    EXPECT_EQ(saved_rows(library), cp1251(stored_steel + stored_alloy));
 }
 
 TEST_F(Blankora, TheListingShowsTheGuideAndTheTableAsItsFile) {
